When the windows of a set name different texture files that hold the same picture, in size and in every pixel, the joined texture still carries one copy of that picture per file. The copies add height, which is then rounded up, so the sample data can end up with a texture twice as tall as it needs to be. Equal pictures within a set should appear in the joined texture once, and the controls of all their windows should draw from that copy. Transparent rows that any of those controls reach must stay free of the next picture. Sets whose pictures all differ must come out exactly as they do now.

The layout loop in `JoinSet` runs once per entry of `names`. Each picture that is read gets its own `tops[i]`, taken from the current `joined.h`, and then `joined.h` grows by that picture's `rows`. Nothing in the loop looks at what the picture contains. Two files with different names and the same pixels therefore get two separate ranges of rows, and the copy loop draws the same pixels into both.

The cost is larger than the duplicate rows alone, because `height` starts at 1 and doubles until it is no longer below `joined.h`. Take a set of two 256x256 pictures that are equal, with no control reaching below row 256. Today the tops are 0 and 256, `joined.h` is 512 and the result is a 256x512 picture with 524288 bytes of pixels. With one shared range both tops are 0, `joined.h` is 256 and the pixels take 262144 bytes. For three such pictures of which two are equal, today's sum of 768 becomes a height of 1024, while sharing gives 512.

I compare pictures by value, meaning width, height and the `bgra` bytes. A defaulted `operator==` on `Picture` says exactly that, and it stays right if the struct gains a member. A looser test, such as ignoring the colour of fully transparent pixels or accepting a picture that matches only the top part of another, would find more matches. It would also need an argument about what the client draws from those pixels. Exact equality needs none, since every source rectangle sees the same pixels at the same offsets as before.

The delicate part is the number of rows to reserve. A picture keeps the rows its controls reach past its drawn part, so that these transparent pieces do not run into the next picture. Once two names share a range, the controls of both windows count. Suppose the first of two equal 256-row pictures has controls that reach row 256 and the second has controls that reach row 300. The shared range then has to be 300 rows. If I kept only the first picture's 256, a third picture would start at row 256 and show up in pieces that are meant to be transparent.

For that reason the tops cannot be assigned while the pictures are still being read, because a later equal picture may enlarge a range that has already been followed by another one. I split the work into two passes. The first reads every picture, finds the index of the first picture equal to it and raises that index's row count to the maximum needed. The second walks the names in order and assigns the tops. A name whose place belongs to an earlier one takes that earlier top, which is already set because the index is always smaller.

Searching the whole `pictures` vector with `std::find` is safe here. Entries that have not been read yet are still empty, while a picture that has been read successfully has pixels, so the search stops at picture i at the latest. The early return for a missing or unreadable picture stays in the first pass, before anything is laid out. In the copy loop I skip names that do not own their place. Drawing them again would give the same pixels, so the skip only avoids pointless work.

When no two pictures are equal, every name owns its place. Its row count is the same maximum as today, and the tops, the width and the height follow in the same order, so the layout does not change. `SampleMenus.cpp` calls `JoinSharedMenuTextures(out)` and needs no adjustment. The code that moves the source rectangles probably works from `tops` by texture name, in which case it handles shared tops without modification, and I should confirm that it does.

A test should pin down three cases. Two equal 256x256 pictures should give a joined height of 256 with the source rectangles of both menus unmoved. A set of three whose first and third pictures are equal should draw the third window from the first range, even when the third window's controls reach further down than the first's. A set of different pictures should keep today's stacking.

@@ -54,6 +54,9 @@
 struct Picture {
     int w = 0, h = 0;
     std::string bgra;
+
+    // Equal pictures have the same size and the same pixels.
+    bool operator==(const Picture&) const = default;
 };
 
 bool ReadPicture(const std::string& b, Picture& p) {
@@ -108,23 +111,37 @@
     }
     if (names.size() < 2)
         return;
-    // The pictures one below the other, each from the left edge. A picture
-    // keeps the rows its controls reach past its drawn part (transparent
-    // pieces), so that they do not reach into the next picture.
+    // Equal pictures take one place in the joined one, that of the first of
+    // them. A place keeps the rows the controls of all its pictures reach past
+    // the drawn part (transparent pieces), so that they do not reach into the
+    // next place.
     std::vector<Picture> pictures(names.size());
-    std::vector<int> tops(names.size());
-    Picture joined;
+    std::vector<size_t> places(names.size());
+    std::vector<int> rows(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string* tga = Find(members, "interface\\tex\\" + names[i]);
         if (tga == nullptr || !ReadPicture(*tga, pictures[i]))
             return;
-        int rows = pictures[i].h;
+        // Finds the picture itself when no earlier one is equal.
+        places[i] = static_cast<size_t>(std::find(pictures.begin(), pictures.end(), pictures[i]) -
+                                        pictures.begin());
+        int& placeRows = rows[places[i]];
+        placeRows = std::max(placeRows, pictures[i].h);
         for (const Window& w : windows)
             if (w.texture == names[i])
-                rows = std::max(rows, LowestSourceRow(*w.menu));
+                placeRows = std::max(placeRows, LowestSourceRow(*w.menu));
+    }
+    // The places one below the other, each from the left edge.
+    std::vector<int> tops(names.size());
+    Picture joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i] != i) {
+            tops[i] = tops[places[i]];
+            continue;
+        }
         tops[i] = joined.h;
         joined.w = std::max(joined.w, pictures[i].w);
-        joined.h += rows;
+        joined.h += rows[i];
     }
     int height = 1;
     while (height < joined.h)
@@ -134,6 +151,8 @@
     joined.h = height;
     joined.bgra.assign(static_cast<size_t>(joined.w) * static_cast<size_t>(joined.h) * 4, '\0');
     for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i] != i)
+            continue; // an equal picture is already drawn there
         const Picture& p = pictures[i];
         for (int y = 0; y < p.h; ++y)
             std::memcpy(joined.bgra.data() + (static_cast<size_t>(tops[i] + y) * joined.w) * 4,
